The rich edit can look for a text: `FindText` returns a position, `Find` and `FindNext` select the match, and `OnTextNotFound` reports a miss. The tests in this file check none of it, so a wrong position, a forgotten option or a missing notification would go unnoticed. Please cover the search here: the range and the two options of `FindText`, repeated finds up to the final miss, and replacing matches one after another. Also check that matches agree with the character positions, the length limit and the detected addresses that the existing tests already use.

The opening comment of this test file names its subjects: selection in characters, the length limit, undo, the Modified flag and the addresses. The search is not among them, and no check in the file calls it. `TRichEdit` nevertheless declares `FindText`, `Find`, `FindNext` and `OnTextNotFound`, with a documented rule for each. A regression in any of them would leave all the present tests here green.

The documented contract gives me the expected values. `FindText` returns a position inside a range that starts at `StartPos` and spans `Length` characters, or -1. `Find` starts at the end of the selection, selects the match, and on a miss returns false and raises `OnTextNotFound`. `FindNext` repeats the last `Find`. I want expectations that follow from those sentences and no guesses about details they leave open. For example, I do not test a match that begins inside the range and ends outside it, because the description does not settle that case.

A miss has two visible effects, the false result and the event, so the tests need to record the event. The fixture is the right place, because it builds a fresh editor for each test. `SetUp` can attach a handler that stores each reported text in a vector of strings, and a test then compares the whole list. A plain counter would be shorter, but it would not show whether the event carries the text that was searched for. I declare the vector before the form, so it is destroyed after the form and the handler can never write to a dead object.

One sample text can separate the options if I choose it carefully. In "casa Casa casarao casa" the word starts at 0, 5, 10 and 18, and the text has 22 characters. Searching from 1 over 21 characters gives 5 without options, because case is ignored. With `stMatchCase` the answer is 10, the start of "casarao", and with both options it is 18. Searching from 6 over 16 characters gives 10 without options and 18 with `stWholeWord` alone. An implementation that drops or swaps an option therefore fails at least one of these checks.

The range needs its own check. From 1 over 4 characters, the range ends before position 5, so neither the first "casa" nor "Casa" starts inside it and the answer is -1. A version that ignored `Length` would return 5. I also check that `FindText` leaves the selection empty and raises no event, because it only answers a question, while `Find` is the call that acts on the editor.

For `Find` and `FindNext` I walk through the same text with "CASA". The caret is at 0, so the first match is at 0, and the next three calls select 5, 10 and 18. The fifth call in all returns false, the recorded list holds exactly "CASA", and the selection stays on the last match. That final point is my reading of "selects the match": without a match there is probably nothing to move. The walk also shows that the search does not start over from the top, which matters to any caller that loops until false.

`FindNext` must keep the options as well as the text. After returning the caret to 0 and clearing the selection, a `Find` for "casa" with both options selects 0, and `FindNext` must jump straight to 18. If the options were lost it would stop at 5. None of this changes the text, so `Modified` must still be false at the end.

The practical use of the pair is replacing, and the risky case is a replacement that contains the searched word. With "minha casa" in place of each exact, whole "casa", the result must be "minha casa Casa casarao minha casa" after two replacements. That works only if the search resumes after the inserted text. If it resumed at the start of the insertion, it would find the new "casa" again and again, so I limit the loop to ten rounds. A fault then shows up as a failed count instead of a hanging test run.

Three existing scenarios deserve a search of their own, because they already establish the facts it depends on. With "um\ndois", "dois" must be found at 3, since the line break counts as one character; a count of two for the break would give 4. The check that follows it already requires `Modified` to be false, so it also confirms that asking leaves the flag alone.

In the length limit test the text ends as "zza12de", which is 7 characters, with no limit set. I set the limit to 7, find "12" at 3 and write "9876" over it. The selected two characters make room for two, so only "98" fits and the text becomes "zza98de". This shows that a match behaves like any other selection when the limit is applied. In the address test, finding "www" must select position 25, the same start that the second entry of `Links()` holds, and the two detected addresses must still be there afterwards. The two features then have to agree on how they count characters.

Everything stays within the test file. I include `<string>` and `<vector>` for the recorded misses, and I extend the opening comment so that it names the search too. The existing checks keep their values, since I place the extra searches where no later check depends on the caret or on the selection they leave behind.

@@ -1,10 +1,12 @@
 // The plain-text rich edit: selection in characters, the length limit for typing, pasting and
-// code, undo, the Modified flag and the addresses it finds.
+// code, undo, the Modified flag, the addresses it finds and the search for a text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "platform/os/Keys.h"
 #include "platform/widgets/DesktopInteraction.h"
@@ -27,7 +29,12 @@
         Edit->SetName(QStringLiteral("Edit"));
         Edit->SetParent(&Form);
         Edit->SetBounds(0, 0, 380, 200);
+        Edit->OnTextNotFound = [this](TObject*, const QString& Texto) {
+            NaoAchados.push_back(S(Texto));
+        };
     }
+    // The texts OnTextNotFound reported, in order; declared first so that it outlives the form.
+    std::vector<std::string> NaoAchados;
     TForm Form{nullptr};
     TRichEdit* Edit = nullptr;
 };
@@ -37,6 +44,9 @@
     Edit->Lines()->SetText(QStringLiteral("um\r\ndois\r\n"));
     EXPECT_EQ(S(Edit->Text()), "um\ndois");
     EXPECT_EQ(Edit->Lines()->Count(), 2);
+    // The search counts the same way: "um" and one break come before "dois".
+    EXPECT_EQ(Edit->TextLength(), 7);
+    EXPECT_EQ(Edit->FindText(QStringLiteral("dois"), 0, 7, TSearchTypes{}), 3);
     EXPECT_FALSE(Edit->Modified()) << "set by code";
     // From 1, four characters are "m", the break, "d" and "o"; replacing them with "X" leaves "u"
     // + "X" + "is" and the caret at 1 + 1 = 2.
@@ -77,6 +87,13 @@
     Edit->SetMaxLength(0);
     Edit->SetSelText(QStringLiteral("zz"));
     EXPECT_EQ(S(Edit->Text()), "zza12de");
+    // A match is a selection like any other: with the limit at 7, the two characters found make
+    // room for two.
+    Edit->SetMaxLength(7);
+    EXPECT_TRUE(Edit->Find(QStringLiteral("12")));
+    EXPECT_EQ(Edit->SelStart(), 3);
+    Edit->SetSelText(QStringLiteral("9876"));
+    EXPECT_EQ(S(Edit->Text()), "zza98de");
 }
 
 TEST_F(RichEditTest, AddressesAreFoundOnEveryChangeOnlyWhileDetectionIsOn) {
@@ -97,6 +114,12 @@
     // Addresses are marked with extra selections, one each, which overlay the document without
     // editing it.
     EXPECT_EQ(Edit->TextEdit()->extraSelections().size(), 2);
+    // The search and the detection agree on positions, and searching keeps the addresses.
+    Edit->SetSelStart(0);
+    EXPECT_TRUE(Edit->Find(QStringLiteral("www")));
+    EXPECT_EQ(Edit->SelStart(), 25);
+    ASSERT_EQ(Edit->Links().size(), 2u);
+    EXPECT_EQ(Edit->Links()[1].Start, 25);
     Edit->SetText(QStringLiteral("nada"));
     EXPECT_TRUE(Edit->Links().empty());
     EXPECT_EQ(S(Edit->Text()), "nada") << "the text itself never changes";
@@ -105,4 +128,59 @@
     EXPECT_TRUE(Edit->Links().empty());
 }
 
+// In the text of the tests below "casa" starts at 0, 5 (capitalised), 10 (inside "casarao") and 18.
+TEST_F(RichEditTest, FindTextKeepsToTheRangeAndTheOptions) {
+    Edit->SetText(QStringLiteral("casa Casa casarao casa"));
+    Edit->SetSelStart(0);
+    const QString Casa = QStringLiteral("casa");
+    EXPECT_EQ(Edit->FindText(Casa, 0, 22, TSearchTypes{}), 0);
+    EXPECT_EQ(Edit->FindText(Casa, 1, 21, TSearchTypes{}), 5);
+    EXPECT_EQ(Edit->FindText(Casa, 1, 21, TSearchTypes{stMatchCase}), 10);
+    EXPECT_EQ(Edit->FindText(Casa, 1, 21, TSearchTypes{stWholeWord, stMatchCase}), 18);
+    EXPECT_EQ(Edit->FindText(Casa, 6, 16, TSearchTypes{}), 10);
+    EXPECT_EQ(Edit->FindText(Casa, 6, 16, TSearchTypes{stWholeWord}), 18);
+    EXPECT_EQ(Edit->FindText(Casa, 1, 4, TSearchTypes{}), -1) << "the range ends before 5";
+    EXPECT_EQ(Edit->SelLength(), 0) << "it only answers";
+    EXPECT_TRUE(NaoAchados.empty());
+}
+
+TEST_F(RichEditTest, FindNextGoesFromMatchToMatchAndReportsTheEnd) {
+    Edit->SetText(QStringLiteral("casa Casa casarao casa"));
+    Edit->SetSelStart(0);
+    EXPECT_TRUE(Edit->Find(QStringLiteral("CASA")));
+    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_EQ(Edit->SelLength(), 4);
+    for (const int Inicio : {5, 10, 18}) {
+        EXPECT_TRUE(Edit->FindNext());
+        EXPECT_EQ(Edit->SelStart(), Inicio);
+    }
+    EXPECT_TRUE(NaoAchados.empty());
+    EXPECT_FALSE(Edit->FindNext());
+    EXPECT_EQ(NaoAchados, std::vector<std::string>{"CASA"});
+    EXPECT_EQ(Edit->SelStart(), 18) << "a miss leaves the selection";
+    // FindNext repeats the options too.
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(0);
+    EXPECT_TRUE(Edit->Find(QStringLiteral("casa"), TSearchTypes{stWholeWord, stMatchCase}));
+    EXPECT_EQ(Edit->SelStart(), 0);
+    EXPECT_TRUE(Edit->FindNext());
+    EXPECT_EQ(Edit->SelStart(), 18);
+    EXPECT_FALSE(Edit->Modified()) << "searching changes nothing";
+}
+
+TEST_F(RichEditTest, ReplacingMatchesGoesOnAfterTheInsertedText) {
+    Edit->SetText(QStringLiteral("casa Casa casarao casa"));
+    Edit->SetSelStart(0);
+    const TSearchTypes Opcoes{stWholeWord, stMatchCase};
+    // The new text holds the searched word; the bound keeps a fault from looping for ever.
+    int Trocas = 0;
+    while (Trocas < 10 && Edit->Find(QStringLiteral("casa"), Opcoes)) {
+        Edit->SetSelText(QStringLiteral("minha casa"));
+        ++Trocas;
+    }
+    EXPECT_EQ(Trocas, 2);
+    EXPECT_EQ(S(Edit->Text()), "minha casa Casa casarao minha casa");
+    EXPECT_TRUE(Edit->Modified());
+}
+
 }  // namespace
